In the polychromatic controller, a colour channel set to "Choose..." has no parameter, yet its scale menu, invert box, priority slider and priority field stay available as if they had something to act on. Please make these four controls unavailable while their channel has no parameter, and available again once one is chosen. The parameter menu itself must stay usable. Also, an unused channel can show a priority of 0 while a different priority is still stored, and choosing a parameter then silently brings that one back. The newly chosen parameter should start with the priority the slider shows.

I start with what the window says about an unused channel. SetColorInfo treats a channel as unused when its scaling type is kPCScalingUnused, when its name is blank, or when the parameter menu has no item for the name. It then puts the parameter menu on item 1, the scale on item 2, and the invert box, slider and field on 0. Nothing there touches the enabled state of the four other controls, so they look exactly as usable as those of a channel that has a parameter.

That is more than a cosmetic matter. The comment at the end of DoMenu says that DoScaling replaces a possible "unused" type with the one the controls show and pushes the result to the graph. Ticking the invert box of a channel on "Choose..." therefore probably turns type 0 into a real scaling type while the name is still empty. With the scale on item 2 and the box ticked, that would be type 4, because SetColorInfo maps type 4 to exactly those control values.

There is a second mismatch in the same place. When "Choose..." is picked, DoMenu clears the type and the name but deliberately leaves the priority in the working spec. If SetColorInfo later shows that channel, it writes 0 into the slider and the field and stores the copy back with only the scaling type changed. From then on the slider says 0 and the spec says something else.

A concrete case is a channel with type 0, an empty name and a stored priority of 0.5. SetColorInfo shows 0 in the slider and the field. The user picks a parameter from the menu, and DoMenu stores the name next to the old 0.5 and calls DoScaling. The graph gets a priority of 0.5 while the slider stands at 0. With the new lines, DoMenu sees that 0.5 would be shown as 50, finds the slider at 0, and stores 0.0 before it goes on.

The starting values written by SetColorInfo are already described as those for the next parameter chosen, and the scale and invert values do work that way through DoScaling. So I let the slider follow the same rule instead of inventing another one. The alternative is to write the priority 0 into the working spec inside SetColorInfo. I don't want that, because merely showing a plot would then change more of the working copy, and the copy would differ from the graph without any edit by the user.

Showing the stored priority on an unused channel would be another way to make the two agree. It would change what an unused channel displays, and it would contradict the comment that presents these values as a starting point. Reading the slider at the moment of choosing is the smaller change, and it affects a channel only when it goes from unused to used.

There is one trap in reading the slider. It holds whole percentages, while a stored priority can be finer. Take 0.575: it is shown as 57, and copying the slider back would turn it into 0.57. If the user switches the channel to "Choose..." and straight back, the slider still stands at 57 and nothing has been contradicted. So I compare the slider with what the stored priority would show, and replace the priority only when the two differ. In this case 57 equals 57 and 0.575 survives.

That comparison needs the same conversion that SetColorInfo does inline: multiply by 100, nudge by 1e-9 away from zero, truncate, and clamp to the range from -100 to 100. A second copy of it in DoMenu could drift away from the first, so I move it into a helper, PCShownPriority, that both places call. The results stay what they are: 0.57 still shows 57, and 1.2 still shows 100.

For the enabled state I want one helper that takes the window, the control IDs of a channel and a flag, and covers the scale, invert, slider and field panes. The parameter menu is left out on purpose, since choosing a parameter there brings the channel back into use. The header is not part of this change, so the helpers are free functions in the anonymous namespace and not new members of PCController.

SetColorInfo is the natural place to apply the state, because it already decides whether the channel is used. I keep that decision in one boolean, including the SetStringValue call that selects the menu item. The call must still run only when there is a name and a type, and the short-circuiting && preserves that. A channel whose stored parameter is missing from the sample's menu therefore ends up with disabled controls too, in keeping with the "Choose..." that it shows.

DoMenu has to set the state as well. It changes whether the channel is used without calling SetColorInfo, so the controls would otherwise lag behind the menu. I do it before the two cases part, under an StPCQuiet. If disabling a field that is being edited makes it send its message, that message then doesn't start a second edit in the middle of this one. Whether a field with the keyboard focus gives it up cleanly when disabled still has to be checked in the running window.

The enabled states should combine well with the disabling of a whole pane. In LPane a state is latent while the superview is off, so a control disabled for its channel should stay off when its superview is enabled again, and the others should come back. Writing values into disabled controls should be fine too, because SetValue is separate from the enabled state in LPane.

I leave DoScaling itself alone. DoMenu depends on it turning an unused type into the shown one, and a disabled control should not send clicks there. Refusing the message inside DoScaling would also change what code that calls it directly gets, which this request doesn't need. The priority also still stays in the working spec when "Choose..." is picked, so going straight back to a parameter keeps it.

A test should set up a channel with a parameter and check that its scale, invert, slider and field panes are enabled. It should then put the parameter menu on item 1 and expect those four to be off and the menu itself still enabled. Picking a parameter again should enable them. For the priority, a channel with type 0 and a stored 0.5 should end with 0.0 after being shown and given a parameter, while 0.575 should survive switching off and directly on again. A stored name that the sample lacks should leave the four controls disabled.

@@ -33,6 +33,10 @@
 // source to follow on idle passes. A control message changes fWorkingSpec, and SetCurrentGraphSpec
 // pushes it out once CheckSource has confirmed that the source still exists. Code that sets the
 // controls holds an StPCQuiet, so its own changes don't come back as messages.
+//
+// A channel without a parameter is unused. Its parameter menu stays available, but its scale,
+// invert box, slider and field are disabled until a parameter is chosen; the values they show
+// are the ones that parameter starts with.
 PCController* gPCController = nullptr;
 
 namespace {
@@ -107,6 +111,39 @@
     return sample->FindParmByName(name, false) != nullptr || sample->FindParmByDescriptor(name, true, false) != nullptr;
 }
 
+// A channel is in use when it has both a scaling type and a parameter name. Whether the sample
+// has that parameter is a separate question, answered by the parameter menu.
+bool PCChannelInUse(const PCPlotParameter& p)
+{
+    return p.scalingType != kPCScalingUnused && !p.name.IsBlank();
+}
+
+// The whole percentage that the slider and the field show for a stored priority.
+SInt32 PCShownPriority(double priority)
+{
+    // Truncated toward zero, but a stored 0.57 (56.99999... times 100) still shows 57.
+    const double scaled = priority * 100.0;
+    // The clamp keeps the display within plus and minus 100, so a stored priority of 1.2 shows as
+    // 100. The stored value itself isn't altered.
+    return std::clamp<SInt32>(static_cast<SInt32>(scaled + (scaled >= 0.0 ? 1e-9 : -1e-9)), -100, 100);
+}
+
+// Enables or disables the controls that only mean something for a channel with a parameter. The
+// parameter menu is not among them, because it is the way to bring an unused channel into use.
+// Callers hold an StPCQuiet, in case a field sends its message when it is disabled.
+void PCEnableChannelControls(LWindow* window, const PCChannelControls& ids, bool enable)
+{
+    if (window == nullptr) return;
+    for (PaneIDT id : {ids.scale, ids.invert, ids.slider, ids.field}) {
+        LPane* pane = window->FindPaneByID(id);
+        if (pane == nullptr) continue;
+        if (enable)
+            pane->Enable();
+        else
+            pane->Disable();
+    }
+}
+
 }  // namespace
 
 // ---- making and finding --------------------------------------------------------------------
@@ -411,12 +448,15 @@
     if (parm == nullptr || scale == nullptr || invert == nullptr || slider == nullptr || field == nullptr) return;
     StPCQuiet quiet(this);
     PCPlotParameter p = fWorkingSpec.GetPCPlotParameter(channel);
-    // The last test also does the selecting: a negative result from SetStringValue means the
+    // The second test also does the selecting: a negative result from SetStringValue means the
     // sample's menu has no such parameter, and the channel is then shown as unused.
-    if (p.scalingType == kPCScalingUnused || p.name.IsBlank() || parm->SetStringValue(p.name) < 0) {
+    const bool inUse = PCChannelInUse(p) && parm->SetStringValue(p.name) >= 0;
+    PCEnableChannelControls(fWindow, ids, inUse);
+    if (!inUse) {
         parm->SetValue(1);
         // These are the starting values for the next parameter chosen: scale item 2 without
-        // inversion becomes scaling type 3 in DoScaling.
+        // inversion becomes scaling type 3 in DoScaling, and DoMenu takes the priority from the
+        // slider.
         scale->SetValue(2);
         invert->SetValue(0);
         slider->SetValue(0);
@@ -431,11 +471,7 @@
     const SInt32 kind = std::clamp<SInt32>(p.scalingType, 1, 6);
     scale->SetValue((kind - 1) / 2 + 1);
     invert->SetValue(kind % 2 == 0 ? 1 : 0);
-    // Truncated toward zero, but a stored 0.57 (56.99999... times 100) still shows 57.
-    const double scaled = p.priority * 100.0;
-    // The clamp keeps the display within plus and minus 100, so a stored priority of 1.2 shows as
-    // 100. The stored value itself isn't altered.
-    const SInt32 value = std::clamp<SInt32>(static_cast<SInt32>(scaled + (scaled >= 0.0 ? 1e-9 : -1e-9)), -100, 100);
+    const SInt32 value = PCShownPriority(p.priority);
     slider->SetValue(value);
     field->SetValue(value);
 }
@@ -573,11 +609,18 @@
 
 void PCController::DoMenu(SInt32 channel)
 {
-    auto* menu = dynamic_cast<SPopupMenu*>(FindControl(kPCChannelControls[channel].parm, "parmMenu"));
+    const PCChannelControls& ids = kPCChannelControls[channel];
+    auto* menu = dynamic_cast<SPopupMenu*>(FindControl(ids.parm, "parmMenu"));
     if (menu == nullptr) return;
+    const bool chosen = menu->GetValue() > 1;
+    {
+        // The channel's other controls follow the menu at once; SetColorInfo isn't called here.
+        StPCQuiet quiet(this);
+        PCEnableChannelControls(fWindow, ids, chosen);
+    }
     // "Choose..." switches the channel off: both the type and the name are cleared, while its
     // priority stays in the working spec.
-    if (menu->GetValue() <= 1) {
+    if (!chosen) {
         PCPlotParameter p = fWorkingSpec.GetPCPlotParameter(channel);
         p.scalingType = kPCScalingUnused;
         p.name.Assign("");
@@ -587,9 +630,17 @@
         return;
     }
     PCPlotParameter p = fWorkingSpec.GetPCPlotParameter(channel);
+    if (!PCChannelInUse(p)) {
+        // An unused channel may have kept a priority that its slider no longer shows; the new
+        // parameter starts with the one shown. If the two agree, the stored value stays, since it
+        // can be finer than a whole percentage: 0.575 shows as 57.
+        LPane* slider = FindControl(ids.slider, "slider");
+        if (slider != nullptr && slider->GetValue() != PCShownPriority(p.priority))
+            p.priority = slider->GetValue() * 0.01;
+    }
     menu->GetStringValue(p.name);
     fWorkingSpec.SetPCPlotParameter(channel, p);
-    // Only the name has been stored so far. DoScaling replaces a possible "unused" type with the
+    // The scaling type hasn't been set yet. DoScaling replaces a possible "unused" type with the
     // one the controls show, and pushes the result to the graph.
     DoScaling(channel);
 }
